In the statistics charts, two bars that share a name cost one of them its place on the axis. This happens when the loans chart covers more than twelve months, and when a user's own category has the same name as the "Other" bar. Each bar should keep its own distinguishable label: months with their year, set upright to fit, and repeated category names numbered. Otherwise the charts mislead.

Both charts collect their bar names in a `QStringList` and hand it to `attach`, which probably puts them on a `QBarCategoryAxis`. That Qt axis accepts a category only once and silently ignores a repeat, while the bar sets still hold a value for every entry. As soon as two names are equal, the axis has fewer places than there are bars. The names after the ignored one then sit one bar too early, and the last bar falls outside the axis.

The month chart gets there because it calls `monthName` with `false`, so a month is named without its year. Figures are counted by month up to `MostMonthsShown`, which is 24, so a period of thirteen to twenty-four months repeats names. Take March 2024 to April 2025 in an English locale: the list has fourteen entries, but its last two are "Mar" and "Apr" again, so the axis keeps twelve names and the two newest months have no place. With the year included, they read "Mar 2025" and "Apr 2025", and all fourteen names are distinct. I only include the year when the figures are not by year and there are more than `MonthsShown` months. Twelve consecutive months cannot repeat a name, so up to that count the short names stay. Two dozen names with years would not fit side by side, so in that case I also turn the labels of the horizontal axis by -90 degrees.

The category chart gets there through the summed bar, which is called "Other" in the user's language. If a user's own category named "Other" is among the largest ten, `charted` holds that name twice. The names are gathered from last to first, so the summed bar, which probably comes last in `charted`, takes "Other" at the bottom. The user's own category is then refused, and every category above it but the topmost carries its neighbour's label. That is worse than a missing label, because the chart then states wrong numbers.

I number repeats while walking `charted` from first to last and prepend each name, so the list still runs from the bottom bar up. The user's category keeps "Other" and the summed bar becomes "Other (2)". The number rises until the name is free, which also covers a real category already placed as "Other (2)". Renaming the summed bar before calling `largestCategories` would be simpler, but it would also rename it when the user's "Other" is small enough to be summed away and nothing clashes. A suffix made of a number also needs no new translated text.

A test should build fourteen consecutive months and expect fourteen categories on the axis, with the years in them, and build twelve months and expect the short names. For categories, it should chart more than ten with a large one named "Other" and check that the axis has eleven names in bar order, with "Other (2)" first. A case where the user's "Other" is among the summed ones should still give a plain "Other".

@@ -91,18 +91,26 @@
     auto *chart = new QChart;
     QBarSet *started = barSet(QCoreApplication::translate("lw::FrmStats", "Loans"), palette.color(QPalette::Highlight));
     QBarSet *late = barSet(QCoreApplication::translate("lw::FrmStats", "Returned late"), QColor(0xc0, 0x30, 0x30));
+    // The axis takes each name once and ignores a repeat, which would leave a bar without its place;
+    // beyond twelve months the names of the months come round again, so they carry their year.
+    const bool withYear = !figures.byYear && figures.months.size() > statistics::MonthsShown;
     QStringList months;
     int largest = 0;
     for (const statistics::Month &month : figures.months) {
         *started << month.loansStarted;
         *late << month.returnedLate;
-        months.append(monthName(figures, month.first, false));
+        months.append(monthName(figures, month.first, withYear));
         largest = std::max({largest, month.loansStarted, month.returnedLate});
     }
     auto *series = new QBarSeries;
     series->append(started);
     series->append(late);
     attach(chart, series, months, largest, Qt::AlignBottom);
+    // So many names with their years fit side by side only when they stand upright.
+    if (withYear) {
+        for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
+            axis->setLabelsAngle(-90);
+    }
     styleChart(chart, figures.byYear ? QCoreApplication::translate("lw::FrmStats", "Loans per year")
                                      : QCoreApplication::translate("lw::FrmStats", "Loans per month"), palette);
     return chart;
@@ -114,16 +122,23 @@
     QBarSet *in = barSet(QCoreApplication::translate("lw::FrmStats", "In"), QColor(0x3a, 0x8f, 0x4a));
     QBarSet *out = barSet(QCoreApplication::translate("lw::FrmStats", "Out"), palette.color(QPalette::Highlight));
     QBarSet *overdue = barSet(QCoreApplication::translate("lw::FrmStats", "Overdue"), QColor(0xc0, 0x30, 0x30));
-    QStringList names;
     int largest = 0;
     const QVector<statistics::Category> charted = statistics::largestCategories(
         figures.categories, CategoriesCharted, QCoreApplication::translate("lw::FrmStats", "Other"));
+    // The axis ignores a name it already has, and the user may have a category called "Other" too:
+    // read from the top, a name that came before gets a number, so that every bar keeps its own.
+    QStringList names;
+    for (const statistics::Category &category : charted) {
+        QString name = category.name;
+        for (int number = 2; names.contains(name); ++number)
+            name = category.name + QStringLiteral(" (%1)").arg(number);
+        names.prepend(name);
+    }
     // Horizontal bars grow upwards from the first, so they are added last first to read from the top.
     for (auto category = charted.crbegin(); category != charted.crend(); ++category) {
         *in << category->in;
         *out << category->out;
         *overdue << category->overdue;
-        names.append(category->name);
         largest = std::max(largest, category->titles());
     }
     auto *series = new QHorizontalStackedBarSeries;
